A zero-length subpath in a stroked shape should show as a dot shaped by its line cap. When Clipper's offset outlines the stroke, the dot follows the line join instead. A round cap with a miter join gives a square, and a square cap with a round join gives a circle. Dotted artwork therefore looks wrong. Draw circles for round caps, squares for square caps and still nothing for butt caps.

In the branch of OutlineStroke that uses ClipperOffset, every path goes through AddPath with the stroke's join type and, unless it is closed, an end type derived from the line cap. The only special treatment for a one-point path is that it is skipped when openEnd is etOpenButt. For a path of a single point, Clipper ignores the end type and picks the shape from the join type: jtRound gives a circle and anything else gives a square. The cap therefore decides whether a dot appears, but not what it looks like.

Take a half width `delta` of 5120 Clipper units, a round cap and a miter join. Today the single point becomes a square whose corners lie 5120 units away along both axes. With the new code it becomes a polygon approximating a circle of radius 5120. The opposite mismatch, a square cap with a round join, gives a circle today and will give the square with those same corners. A butt cap gives no dot before or after.

The smallest remedy would be to keep one-point paths in the offset and choose their join type from the cap. I prefer StrokePieces, which already has a case for a zero-length subpath that looks at the cap, because a dot then comes out the same whichever way the rest of the stroke is outlined. It also takes arcTolerance directly, so the precision of a round dot does not depend on how the ClipperOffset object is configured. The cost is that a dot with a round cap and a round join, already a circle today, may get slightly different vertices. That stays within the flattening tolerance, but a test comparing exact vertices of such a dot would notice.

The dots cannot simply be appended to `outline`. A dot may lie on top of another subpath's stroke, and the triangulator expects rings that never cross, so overlapping rings would break the region. MergeDots therefore runs a non-zero union of the resolved outline and the dots. The outline's holes keep their opposite winding, so they survive, and a dot inside a hole is filled as it should be. When there are no dots, which includes every butt-capped stroke, MergeDots returns before the union and the offset's result is left alone. The empty corner list and the `false` arguments for `closed` and `miter` are harmless, because a single point has no corners or segments to join.

A test should tessellate a zero-length subpath with a round cap and a miter join and check that the covered area is close to that of a circle, clearly below the square's. It should do the reverse for a square cap with a round join, and check that a butt cap yields no geometry. One more case should place a dot over a line in the same shape and check that the total triangle area equals the area of the union, which catches a missing merge.

@@ -425,6 +425,25 @@
     return true;
 }
 
+// Adds the dots of a stroke's zero-length subpaths (paths of a single point) to its resolved
+// `outline`: a circle for round caps, a square for square caps, nothing for butt caps. Clipper's
+// offset would shape them by the line join instead.
+void MergeDots(const ClipperLib::Paths& paths, const SvgShape& shape, double delta, double arcTolerance,
+               ClipperLib::Paths& outline) {
+    ClipperLib::Paths dots;
+    for (const auto& path : paths) {
+        if (path.size() != 1) continue;
+        // A single point has no corners: only the cap counts.
+        StrokePieces(path, {}, false, delta, false, shape.miterLimit, shape.lineCap, arcTolerance, dots);
+    }
+    if (dots.empty()) return;
+    // A dot may lie on another subpath's stroke: the triangulation needs rings that do not cross.
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(outline, ClipperLib::ptSubject, true);
+    clipper.AddPaths(dots, ClipperLib::ptSubject, true);
+    clipper.Execute(ClipperLib::ctUnion, outline, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
 // The region a stroke covers, from its flattened contours (Clipper units; `delta` is half the
 // stroke width in them).
 ClipperLib::Paths OutlineStroke(const ClipperLib::Paths& paths,
@@ -454,10 +473,11 @@
                                             : shape.lineCap == LineCap::Square ? ClipperLib::etOpenSquare
                                                                                : ClipperLib::etOpenButt;
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (paths[i].size() < 2 && openEnd == ClipperLib::etOpenButt) continue;
+            if (paths[i].size() < 2) continue;  // a dot, merged in below
             offset.AddPath(paths[i], join, closed[i] ? ClipperLib::etClosedLine : openEnd);
         }
         offset.Execute(outline, delta);
+        MergeDots(paths, shape, delta, arcTolerance, outline);
     } else {
         // Clipper squares off corners past the miter limit where a stroke is bevelled, and
         // it has no bevel join: the pieces are built here and merged.
